The QSFP high-power step treats every module from power class 2 upwards alike: it turns the power override on and low power off in byte 93. A module whose byte 129 declares power class 5, 6 or 7 also needs the high power class enable, bit 2 of byte 93. Without it, the module must stay within class 4 power and may not run at its rated level. Please have the step set that bit for these modules, and trace an error if the module does not keep it. Modules of classes 1 to 4 must be handled exactly as today.

The step reads module byte 129 and compares it with 64. A lower value ends the step, and any other value leads to byte 93. That comparison is really a test of bits 7 and 6, because a byte is below 64 exactly when both of them are clear. Nothing else in byte 129 is looked at, so 0x40 and 0xC3 lead to the same handling.

For byte 93 the present code asks whether the low two bits are 01, and if they are not, it writes the byte back with those two bits set to 01. The other six bits are kept as read. That turns the power override on and low power off, which is all a module of class 2, 3 or 4 needs.

The QSFP+ management map goes further than that. When bits 7 and 6 of byte 129 are both set, bits 1 and 0 can raise the class from 4 to 5, 6 or 7. Such a module has to stay within class 4 power until the host sets bit 2 of byte 93. The present code never sets bit 2 on purpose. It only carries it over if it happens to be set already, so a class 5 module is told to leave low power but not allowed to draw what it is rated for.

Take byte 129 = 0xC1 and byte 93 = 0x00. Under the present lines 0xC1 passes the comparison with 64, the low two bits of 0x00 are not 01, and the byte written is (0x00 & 0xFC) | 1 = 0x01. Bit 2 stays clear. Under the new lines 0xC1 decodes to class 5, the wanted byte is 0x05, and 0x05 is written.

The second example is worse, because today nothing is written at all. With byte 129 = 0xC3 and byte 93 = 0x01, the low two bits are already 01 and the function returns early. The new lines decode class 7, want 0x05, see that it differs from 0x01, and write it. So the early return has to compare against everything that the module's class requires, not just the two bits that are common to all classes.

I split the work into two small constexpr helpers. `power_class` turns byte 129 into a class from 1 to 7, and `power_control` turns the current byte 93 and the class into the byte the module should hold. Once the whole wanted byte is known, the "already set" check becomes a plain equality, and the check and the write can no longer disagree about which bits matter.

The simpler option would be to OR bit 2 in for every module. I reject it because it changes what class 2 to 4 modules receive: a module with byte 93 = 0x00 gets 0x01 today and would get 0x05. The bit has no purpose for those classes, and a module already at 0x01 would suddenly see a write it does not need. Deciding by class keeps the write sequence for ordinary modules as it is.

The decode has one trap. Bits 1 and 0 of byte 129 only count when bits 7 and 6 are both set. A value such as 0x83 has low bits set but is still class 3, and 0x3F is still class 1, so the step must end there as it does now. `power_class` therefore adds the low bits only when the base class is 4. A plain 0xC0 adds zero and stays class 4.

For classes 2 to 4 the new expression is equivalent to the old one. Clearing bit 1 and setting bit 0 gives the same result as (b & 0xFC) | 1, and that result equals the current byte exactly when its low two bits are 01. With byte 129 = 0x80 and byte 93 = 0x06, both versions write 0x05; with byte 93 = 0x05 both return without a write. Bit 2 is carried over there as read, neither set nor cleared.

The comment beside the comparison with 64 says that power class 0 needs no high-power mode. The management map counts classes from 1, and with classes 5 to 7 now named in the code, that numbering would confuse a reader. I replace the comparison with a test for class 1 and number the comment to match. The outcome is the same for all 256 byte values.

The read-back after the write needs a little more meaning for the new classes. Some modules may declare class 5 or higher and still not keep bit 2, and the symptom would then be a module quietly limited in power. So when the read-back succeeds, the class is above 4 and bit 2 is clear, I emit an error trace with the byte found. A failed read-back needs no second message, because its code is already in the existing trace. The function returns void, so this remains a diagnosis and does not fail anything.

I also add a debug trace of the class and the wanted byte, again only for classes 5 to 7, so the trace sequence of ordinary modules does not change. Both new messages go at the end of the message list, which keeps the indices of the existing ones. The existing text for a failed write says "with 1", which is loose for 0x05, but I leave it alone because someone may search traces for it.

The arithmetic lends itself to static_assert, so the boundary values sit next to the helpers: 0x3F, 0x83, 0xC0, 0xC1 and 0xC3 for the class, and a few starting bytes for byte 93. The comments at the top of the file and above the function also have to follow, since the latter says that only the low two bits are considered.

A runtime test should pin down three things through `set_qsfp_high_power`, which the tests already call directly. With 0xC1 and 0x01 there is one write of 0x05. With 0xC1 and 0x05 there is no write. With 0xC0 and 0x01 there is also no write, which guards the ordinary classes. A fake module that drops bit 2 should produce the new error trace. Existing tests probably use byte 129 values with clear low bits, but that still has to be checked.

@@ -6,8 +6,8 @@
 // done. The QSFP sequence sends a microcontroller command built from the EDC word, writes the
 // system-side SerDes record and then the line-side record at the descriptor index plus 300, moving
 // 1.FFFF between the two sides. Both may switch the module to high power by reading EEPROM bytes
-// through the access ops and writing through the i2c_write callin. Both set module_ready only on
-// success.
+// through the access ops and writing through the i2c_write callin; a module of power class 5 to 7
+// is also given the high power class enable. Both set module_ready only on success.
 #define BCM84324_BRINGUP_MSGS(X)                                                          \
   X(MSG_SFP_ENTERED, "%s: Entered sfp plus init, module_type = %d")                       \
   X(MSG_SFP_ENTERED_OBJ, "%s:Entered sfp plus init, module_type = %d,  dev_ephy is 0x%p") \
@@ -33,7 +33,9 @@
   X(MSG_HP_93, "\n module type %d, read offset 93 value is 0x%x, rc 0x%x")                \
   X(MSG_HP_93_FAILED, "%s: read eeprom offset 93 failed")                                 \
   X(MSG_HP_WRITE_FAILED, "\nwrite toread offset 93 with 1 failed")                        \
-  X(MSG_HP_AFTER, "\nafter write, read offset 93 value is 0x%x, rc 0x%x")
+  X(MSG_HP_AFTER, "\nafter write, read offset 93 value is 0x%x, rc 0x%x")                 \
+  X(MSG_HP_CLASS, "%s: module power class %d, byte 93 wanted 0x%x")                       \
+  X(MSG_HP_CLASS_REFUSED, "%s: high power class enable not kept, byte 93 is 0x%x")
 // Expands the message list into the table bcm84324_bringup_msgs, which note passes to trace
 // together with the MSG_ ids.
 VTLOG_MESSAGES(bcm84324_bringup_msgs, BCM84324_BRINGUP_MSGS)
@@ -52,6 +54,42 @@
 constexpr u32 kPowerControlByte = 93;
 constexpr u32 kModuleAddress = 0xA0;
 constexpr u32 kQsfpLineOffset = 300;
+
+// Module byte 129: bits 7 and 6 hold the power class less 1, so they reach class 4 at most. Only
+// when both are set do bits 1 and 0 count, and they raise the class by their value, up to 7.
+constexpr u32 kBaseClassShift = 6;
+constexpr u8 kExtendedClassMask = 0x03;
+constexpr u32 kLowestClass = 1;
+constexpr u32 kHighestBaseClass = 4;
+
+// Module byte 93.
+constexpr u8 kPowerOverride = 0x01;    // bit 1 decides the power mode, not the module's pin
+constexpr u8 kLowPower = 0x02;         // low power while the override is on
+constexpr u8 kHighClassEnable = 0x04;  // a class 5 to 7 module may exceed class 4 power
+
+// The power class, 1 to 7, that byte 129 declares.
+constexpr u32 power_class(u8 identifier) {
+  const u32 base = (identifier >> kBaseClassShift) + kLowestClass;
+  const u32 extended = identifier & kExtendedClassMask;
+  return base == kHighestBaseClass ? base + extended : base;
+}
+static_assert(power_class(0x3F) == 1, "low bits do not count in class 1");
+static_assert(power_class(0x83) == 3, "low bits do not count in class 3");
+static_assert(power_class(0xC0) == 4, "class 4 without extension");
+static_assert(power_class(0xC1) == 5, "first extended class");
+static_assert(power_class(0xC3) == 7, "last extended class");
+
+// What byte 93 must hold for high-power mode, given its current value: override on, low power off
+// and, above class 4, the high power class enable on. All other bits are kept, which for classes
+// up to 4 includes the enable bit.
+constexpr u8 power_control(u8 current, u32 module_class) {
+  const u32 enable = module_class > kHighestBaseClass ? kHighClassEnable : 0u;
+  return static_cast<u8>((current & ~kLowPower) | kPowerOverride | enable);
+}
+static_assert(power_control(0x00, 2) == 0x01, "class 2 gets no enable bit");
+static_assert(power_control(0x06, 4) == 0x05, "class 4 keeps the enable bit as read");
+static_assert(power_control(0x01, 5) == 0x05, "class 5 gets the enable bit");
+static_assert(power_control(0x02, 7) == 0x05, "class 7 leaves low power with the enable bit");
 
 // Returns the host read op's own code, or EPHY_FAIL when the port has no access ops or no EEPROM
 // read op.
@@ -100,9 +138,12 @@
 
 }  // namespace
 
-// Reads module byte 129 and goes on only when it is 64 or more. It then reads byte 93 and, unless
-// its low two bits are already 01, writes it back with those bits set to 01. Every failure is
-// traced and ends the step silently, since the function returns nothing.
+// Reads the power class from module byte 129 and goes on only for class 2 or higher, that is when
+// the byte is 64 or more. It then reads byte 93 and works out the value it must hold:
+//   classes 2 to 4: the low two bits are 01;
+//   classes 5 to 7: the low three bits are 101, bit 2 being the high power class enable.
+// Byte 93 is written only when it differs from that value. Every failure is traced and ends the
+// step silently, since the function returns nothing.
 void set_qsfp_high_power(dev_ephy_obj* obj, u32 module_type) {
   u8 b = 0;
   u32 rc = eeprom_byte(obj, kPowerClassByte, &b);
@@ -111,7 +152,8 @@
     note(MSG_HP_READ_FAILED, VTLOG_ERROR, kChip);
     return;
   }
-  if (b < 64) return;  // power class 0 needs no high-power mode
+  const u32 module_class = power_class(b);
+  if (module_class == kLowestClass) return;  // power class 1 needs no high-power mode
   note(MSG_HP_SET, VTLOG_DEBUG, module_type);
   rc = eeprom_byte(obj, kPowerControlByte, &b);
   note(MSG_HP_93, VTLOG_DEBUG, module_type, b, rc);
@@ -119,18 +161,26 @@
     note(MSG_HP_93_FAILED, VTLOG_ERROR, kChip);
     return;
   }
-  // Byte 93 = 0x06 gives (0x06 & 0xFC) | 1 = 0x05, while 0x05 is left as it is.
-  if ((b & 3) == 1) return;  // power override on, low power off already
-  b = static_cast<u8>((b & 0xFC) | 1);
+  // Byte 93 = 0x06 gives 0x05 for every class from 2 up, while 0x05 is left as it is. 0x01 is left
+  // as it is up to class 4 and gives 0x05 above it.
+  const bool high_class = module_class > kHighestBaseClass;
+  const u8 wanted = power_control(b, module_class);
+  if (high_class) note(MSG_HP_CLASS, VTLOG_DEBUG, kChip, module_class, wanted);
+  if (b == wanted) return;  // the module is already set as its class needs
+  b = wanted;
   // The write goes through the port's callin table at module address 0xA0, while the reads go
   // through the access ops.
   if (obj->callins->i2c_write(obj, kModuleAddress, kPowerControlByte, 1, &b) != EPHY_OK) {
     note(MSG_HP_WRITE_FAILED, VTLOG_DEBUG);
     return;
   }
-  // This read-back is only traced.
+  // This read-back is only traced. A class 5 to 7 module that did not keep the enable bit stays
+  // within class 4 power, so that is traced as an error.
   rc = eeprom_byte(obj, kPowerControlByte, &b);
   note(MSG_HP_AFTER, VTLOG_DEBUG, b, rc);
+  if (high_class && rc == 0 && (b & kHighClassEnable) == 0) {
+    note(MSG_HP_CLASS_REFUSED, VTLOG_ERROR, kChip, b);
+  }
 }
 
 dev_ephy_status sfp_plus_init(dev_ephy_obj* obj, u32 module_type) {
